The standard holidays are described by several tables that must agree: the holiday rows, the default dates, the order in which check states are stored, and the position of Buß- und Bettag. Nothing verifies that they do. A holiday that is forgotten or entered twice still compiles, and a date source without its own case silently becomes Corpus Christi. Rework this part so that such a slip stops the build instead of giving users wrong dates or lost settings. Dates, statuses, defaults and the order of writing to quend.ini must stay exactly as they are.

The standard holidays live in `kStandard`, and three other things depend on that table by convention only. `kDefaults` must hold a date for each stored key, `kStatusOrder` must list each check box, and `kBussBettag` must be the right index. Today all of them agree, so users see correct results. The weakness is that nothing would object if the next change to one of them forgot another.

The row type adds to this. A `StandardHoliday` carries a `Source` enumerator and a separate `key`, which means something only when the source is `kStored`. The computed rows therefore carry a `nullptr` that no code may read. A row with `kStored` and a null key compiles, and so does a row with `kEasterMonday` and a key that is then ignored. The type permits states that make no sense.

`Computed` is the most fragile piece. It names six enumerators and sends everything else to `default`, which returns `pentecost.corpusChristi`. That is right for `kCorpusChristi`, but it is also the answer for `kStored` and for any enumerator added later. Because of the `default` label, a compiler that warns about unhandled enumerators has nothing to say here.

A concrete case shows the effect. For 1996 the Easter algorithm gives 7 April, so Easter Monday is 08.04.96 and Corpus Christi, 60 days after Easter Sunday, is 06.06.96. If someone adds a new source and forgets its case, the holiday appears on 06.06.96, a plausible date that nobody questions. With the structure I have in mind, the same omission does not compile, while the existing Easter Monday row still gives 08.04.96.

I want the source to be a single value that carries what it needs. `std::variant` fits: one alternative is the key of a stored date, the second a pointer to a member of `EasterGroup`, the third a pointer to a member of `PentecostGroup`. The rows then say `"Neujahr"` or `&EasterGroup::goodFriday` directly. The null keys disappear, and a row cannot have both a key and a computed date. The enum and the switch that translated enumerators into fields are no longer needed.

An alternative is to keep the enum and remove only the `default` label. That would at best give a warning, depending on the build flags, and the unused `key` would remain. Storing day offsets from Easter Sunday in the table is also possible, but it would repeat arithmetic that `holiday_dates.h` already owns. Pointers to members reuse the two groups as they are, including the way the dialog advances each of them separately.

Reading the date then becomes a small visitor, `DateReader`, with one overload per alternative. `std::visit` requires the visitor to accept every alternative, so a fourth kind of source without an overload is a compile error. The visitor holds the `IniFile`, both groups, and the text that stands for a missing key. That text has to be a member because the two callers differ: the cache uses "default" and the dialog's buffer uses an empty string.

This difference must survive. If `Neujahr` is missing from the file, `ReadHolidayCache` puts "default" into the entry today, and `InitHolidayBuffer` leaves the date field empty. Both results stay the same, because each function builds its own `DateReader` with its own text. The buffer keeps a `std::string`, and passing the value through `DateText` loses nothing: `kDateLength` already limits the read to 8 characters, which is exactly the capacity of `DateText`.

Next come the tables. `kStandard` has a fixed size, so leaving out a row compiles and leaves a zeroed row at the end. Its entry number would be 0, which is no valid cache entry. The cache entries before `kEntryFirstUserDate` are numbered 1 to 16, and each needs exactly one row. A `constexpr` function can count the rows per entry, and a `static_assert` can require the count to be 1. That catches both a missing row and a copied row whose entry was not adjusted.

The same idea applies to `kStatusOrder`. Suppose 409 is mistyped as a second 408. Today this compiles, `StoreHolidayBuffer` writes the Fronleichnam state twice, and the state of Mariä Himmelfahrt is never stored, so the user's choice is lost silently. Counting each of the boxes 400 to 415 and requiring exactly one occurrence turns the typo into a failed build. A list that is one value short is caught too, since the padding 0 leaves some box uncounted.

For `kDefaults` I check that each row with a stored key has exactly one default date under that key. Computed rows are skipped, because they have no key. For `kBussBettag` I keep the literal 15 and assert that the row at that index has `kEntryBussBettag`. In `StoreHolidayBuffer` the key of that row comes from `std::get` in a `constexpr` variable, so the build also fails if the row ever stops being a stored date.

I considered deriving the orders from `kStandard` and dropping the separate lists. The orders differ, though: the defaults start with `Deutsche_Einheit`, and the states put 404 after 408. These orders decide where new lines land in a file that lacks them, so they are worth keeping as they are. Verifying the lists is safer than merging them, and it leaves the stored file unaffected.

The checks have limits that I accept. They do not prove that the rows stand in the order of the dialog's controls, beyond the Buß- und Bettag index, nor that a status key is spelled correctly. Those facts have no second source in the code to compare with. The new code needs `<algorithm>`, `<iterator>` and `<variant>`. It also relies on `std::count` and `std::count_if` being `constexpr`, which is C++20; the project already uses that version, since `FileIdentity` has a defaulted `operator==`.

The exports call the same four functions with the same signatures, so they need no change. The consistency rules are tested by every build. Runtime tests should pin what has to stay the same: for a 1996 date the cache has 08.04.96 for Easter Monday and 06.06.96 for Corpus Christi, and a missing `Neujahr` reads as "default" in the cache but as empty in the dialog's buffer. A test of the line order after storing into an empty file would also be worthwhile.

@@ -1,6 +1,9 @@
 #include "holidays/holiday_settings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "holidays/holiday_dates.h"
 #include "shared/date_time.h"
@@ -13,20 +16,15 @@
 constexpr size_t kDateLength = 8;
 constexpr size_t kNameLength = 25;
 
-enum class Source {
-  kStored,
-  kGoodFriday,
-  kEasterSunday,
-  kEasterMonday,
-  kAscension,
-  kWhitSunday,
-  kWhitMonday,
-  kCorpusChristi
-};
+// Where the date of a standard holiday comes from: the key of a stored date, or a field of one
+// of the two groups that move with Easter.
+using StoredKey = const char*;
+using EasterField = DateText EasterGroup::*;
+using PentecostField = DateText PentecostGroup::*;
+using Source = std::variant<StoredKey, EasterField, PentecostField>;
 
 struct StandardHoliday {
   Source source;
-  const char* key;  // the stored date, for kStored
   const char* statusKey;
   int entry;            // in the cache
   uint16_t boxDefault;  // in the dialog's buffer
@@ -34,27 +32,37 @@
 
 // Index i is the dialog's date field 211 + i and its check box 400 + i.
 constexpr StandardHoliday kStandard[HolidayBuffer::kStandardDates] = {
-    {Source::kStored, "Neujahr", "Neujahr_Status", kEntryNeujahr, 1},
-    {Source::kGoodFriday, nullptr, "Ostern_Fr", kEntryKarfreitag, 1},
-    {Source::kEasterSunday, nullptr, "Ostern_Status", kEntryOstersonntag, 1},
-    {Source::kEasterMonday, nullptr, "Ostern_Mo", kEntryOstermontag, 1},
-    {Source::kStored, "Maifeiertag", "Maifeiertag_Status", kEntryMaifeiertag, 1},
-    {Source::kAscension, nullptr, "Himmelfahrt_Status", kEntryHimmelfahrt, 1},
-    {Source::kWhitSunday, nullptr, "Pfingsten_Status", kEntryPfingstsonntag, 1},
-    {Source::kWhitMonday, nullptr, "Pfingstmontag_Status", kEntryPfingstmontag, 1},
-    {Source::kCorpusChristi, nullptr, "Fronleichnam_Status", kEntryFronleichnam, 1},
-    {Source::kStored, "Mariae_Himmelfahrt", "Mariae_Himmelfahrt_Status", kEntryMariaeHimmelfahrt,
-     1},
-    {Source::kStored, "Deutsche_Einheit", "Deutsche_Einheit_Status", kEntryDeutscheEinheit, 1},
-    {Source::kStored, "Allerheiligen", "Allerheiligen_Status", kEntryAllerheiligen, 1},
-    {Source::kStored, "Heiligabend", "Heiligabend_Status", kEntryHeiligabend, 1},
-    {Source::kStored, "Weihnachtstag_1", "Weihnachtstag_1_Status", kEntryWeihnachtstag1, 1},
-    {Source::kStored, "Weihnachtstag_2", "Weihnachtstag_2_Status", kEntryWeihnachtstag2, 1},
+    {"Neujahr", "Neujahr_Status", kEntryNeujahr, 1},
+    {&EasterGroup::goodFriday, "Ostern_Fr", kEntryKarfreitag, 1},
+    {&EasterGroup::sunday, "Ostern_Status", kEntryOstersonntag, 1},
+    {&EasterGroup::monday, "Ostern_Mo", kEntryOstermontag, 1},
+    {"Maifeiertag", "Maifeiertag_Status", kEntryMaifeiertag, 1},
+    {&PentecostGroup::ascension, "Himmelfahrt_Status", kEntryHimmelfahrt, 1},
+    {&PentecostGroup::whitSunday, "Pfingsten_Status", kEntryPfingstsonntag, 1},
+    {&PentecostGroup::whitMonday, "Pfingstmontag_Status", kEntryPfingstmontag, 1},
+    {&PentecostGroup::corpusChristi, "Fronleichnam_Status", kEntryFronleichnam, 1},
+    {"Mariae_Himmelfahrt", "Mariae_Himmelfahrt_Status", kEntryMariaeHimmelfahrt, 1},
+    {"Deutsche_Einheit", "Deutsche_Einheit_Status", kEntryDeutscheEinheit, 1},
+    {"Allerheiligen", "Allerheiligen_Status", kEntryAllerheiligen, 1},
+    {"Heiligabend", "Heiligabend_Status", kEntryHeiligabend, 1},
+    {"Weihnachtstag_1", "Weihnachtstag_1_Status", kEntryWeihnachtstag1, 1},
+    {"Weihnachtstag_2", "Weihnachtstag_2_Status", kEntryWeihnachtstag2, 1},
     // Buß- und Bettag falls on another day every year: its default is one dated day, and the
     // dialog leaves it inactive until the user turns it on.
-    {Source::kStored, "Buss_Bettag", "Buss_Bettag_Status", kEntryBussBettag, 0},
+    {"Buss_Bettag", "Buss_Bettag_Status", kEntryBussBettag, 0},
 };
 constexpr int kBussBettag = 15;  // index in kStandard
+static_assert(kStandard[kBussBettag].entry == kEntryBussBettag);
+
+// Whether every cache entry before the user dates has exactly one row in kStandard.
+constexpr bool EntriesComplete() {
+  for (int entry = 1; entry < kEntryFirstUserDate; ++entry) {
+    const auto same = [entry](const StandardHoliday& h) { return h.entry == entry; };
+    if (std::count_if(std::begin(kStandard), std::end(kStandard), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(EntriesComplete(), "a cache entry is missing from kStandard or doubled");
 
 struct DefaultDate {
   const char* key;
@@ -70,10 +78,30 @@
     {"Buss_Bettag", "22.11.95"},
 };
 
+// Whether every stored date of kStandard has exactly one default.
+constexpr bool DefaultsComplete() {
+  for (const StandardHoliday& h : kStandard) {
+    const StoredKey* key = std::get_if<StoredKey>(&h.source);
+    if (key == nullptr) continue;
+    const auto same = [key](const DefaultDate& d) { return std::string_view(d.key) == *key; };
+    if (std::count_if(std::begin(kDefaults), std::end(kDefaults), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(DefaultsComplete(), "a stored date is missing from kDefaults or doubled");
+
 // The order in which GET_BUFFER writes the states, by check box.
 constexpr int kStatusOrder[HolidayBuffer::kStandardDates] = {
     400, 402, 403, 401, 405, 406, 407, 408, 404, 409, 410, 411, 412, 413, 414, 415};
 
+// Whether the check box of every standard holiday is written exactly once.
+constexpr bool StatusOrderComplete() {
+  for (int i = 0; i < HolidayBuffer::kStandardDates; ++i)
+    if (std::count(std::begin(kStatusOrder), std::end(kStatusOrder), 400 + i) != 1) return false;
+  return true;
+}
+static_assert(StatusOrderComplete(), "a check box is missing from kStatusOrder or doubled");
+
 std::string UserKey(int n) {
   return "Datum_" + std::to_string(n);
 }
@@ -84,25 +112,19 @@
   return UserKey(n) + "_Status";
 }
 
-const DateText& Computed(Source source, const EasterGroup& easter,
-                         const PentecostGroup& pentecost) {
-  switch (source) {
-    case Source::kGoodFriday:
-      return easter.goodFriday;
-    case Source::kEasterSunday:
-      return easter.sunday;
-    case Source::kEasterMonday:
-      return easter.monday;
-    case Source::kAscension:
-      return pentecost.ascension;
-    case Source::kWhitSunday:
-      return pentecost.whitSunday;
-    case Source::kWhitMonday:
-      return pentecost.whitMonday;
-    default:
-      return pentecost.corpusChristi;
-  }
-}
+// Gives the date of a Source through std::visit, which demands an overload for each alternative.
+struct DateReader {
+  const IniFile& ini;
+  std::string_view missing;  // what a stored date reads as when its key is missing
+  EasterGroup easter;
+  PentecostGroup pentecost;
+
+  DateText operator()(StoredKey key) const {
+    return DateText(ini.ReadString(kSection, key, missing, kDateLength));
+  }
+  DateText operator()(EasterField field) const { return easter.*field; }
+  DateText operator()(PentecostField field) const { return pentecost.*field; }
+};
 
 int YearOf(const DateText& date) {
   return SplitDateText(date).year;
@@ -129,14 +151,11 @@
 
 HolidayCache ReadHolidayCache(const IniFile& ini, std::string_view date) {
   const int year = SplitDateText(date).year;
-  const EasterGroup easter = EasterDates(year);
-  const PentecostGroup pentecost = PentecostDates(year);
+  const DateReader dateOf{ini, "default", EasterDates(year), PentecostDates(year)};
   HolidayCache cache;
   for (const auto& h : kStandard) {
     HolidayEntry& e = cache.Entry(h.entry);
-    e.date = h.source == Source::kStored
-                 ? DateText(ini.ReadString(kSection, h.key, "default", kDateLength))
-                 : Computed(h.source, easter, pentecost);
+    e.date = std::visit(dateOf, h.source);
     e.status = ini.ReadInt(kSection, h.statusKey, 1);
   }
   for (int n = 1; n <= HolidayBuffer::kUserDates; ++n) {
@@ -155,11 +174,11 @@
   if (CompareDates(pentecost.ascension, today) == -1)
     pentecost = PentecostDates(YearOf(YearLater(today)));
 
+  const DateReader dateOf{ini, "", easter, pentecost};
   HolidayBuffer b;
   for (int i = 0; i < HolidayBuffer::kStandardDates; ++i) {
     const StandardHoliday& h = kStandard[i];
-    b.dates[i] = h.source == Source::kStored ? ini.ReadString(kSection, h.key, "", kDateLength)
-                                             : Computed(h.source, easter, pentecost).str();
+    b.dates[i] = std::visit(dateOf, h.source).str();
     b.boxes[i] = ini.ReadInt(kSection, h.statusKey, h.boxDefault);
   }
   for (int n = 1; n <= HolidayBuffer::kUserDates; ++n) {
@@ -182,7 +201,7 @@
   // The Buß- und Bettag date is the one standard date the dialog lets the user change; an
   // edit is kept rather than dropped. An unchanged field writes nothing, so a missing key is
   // not turned into an empty one.
-  const char* bussKey = kStandard[kBussBettag].key;
+  constexpr StoredKey bussKey = std::get<StoredKey>(kStandard[kBussBettag].source);
   if (b.dates[kBussBettag] != ini.ReadString(kSection, bussKey, "", kDateLength))
     ini.WriteString(kSection, bussKey, b.dates[kBussBettag]);
 }
